Each property a tween can animate is described twice: once where its start value is captured and once where the eased value is written. Adding or changing a property therefore means keeping two switches in step by hand. Rewinding also goes through the eased write with a negative progress as a special signal, so a curve that dips below zero would snap to its start value. The loop and yoyo arithmetic is buried in the per-frame update. Please describe each property's access in one place, let rewind restore start values without a magic progress, and separate the loop arithmetic from the update. Playback with today's curves must stay the same.

The knowledge of what a TweenProperty means is split in two. startTween has a switch that reads position, localPosition, rotation, localRotation, localScale or the Image colour into one of startVec, startRot and startColor. apply has a second switch that picks the same start member again and calls the matching setter. Nothing ties the two together except care. If one side read the world position and the other wrote the local one, the code would still compile and the object would simply jump on its first step.

apply also does a second job. When e is negative it sets restore, and every branch then writes the captured start value instead of a blended one. rewind uses this by passing -1.0f. The effect is that a number meant as progress doubles as a command, and each of the three value branches carries its own restore conditional.

This signal takes a range away from the easing curves. Suppose a position tween starts at x = 0 with an absolute end of x = 10, and a curve returns -0.1 because it pulls back before moving. The present apply sees e < 0 and writes exactly 0, so the pull-back disappears. With a plain blend the same input gives 0 + 10 * -0.1, which is x = -1. I believe no current curve returns a value below zero, which still has to be checked against applyEase, so this is a trap for the next curve rather than a fault in today's playback.

The third tangle is in update. Between picking up run and t and the branch that completes the tween, about thirty lines work out how many loops have passed, which way a yoyo faces and what phase remains. They only need the tween definition and three fields of the run: time, loopsDone and forward. Sitting inside the loop over the tweens, they make it hard to see the order that matters there, which is to advance, then write the value, then mark the run Complete, then fire the event.

For the properties I want a single switch that hands out the three things that belong together: the start member in the run, a getter and a setter. visitProperty does this by calling a generic callable with them. Capturing becomes start = get(), rewinding becomes set(start), and a step becomes set(tweenValue(t, start, e)). A mismatch between reading and writing can then only arise inside one case, where the getter and the setter stand side by side.

I considered a table of member function pointers on Transform, in the spirit of the name tables the file already has. It suits the five transform properties, but the Image colour is a plain field on another component that may be absent, so it would need a separate path in every user. A std::variant for the value is another option, but the run already stores three typed members, and I would only be converting back and forth. The callable keeps the types static, and the type of start selects the right tweenValue overload.

The run type is private to TweenComponent, so a free function cannot name it. Adding private member functions would mean touching the class declaration, which this work does not need. Template parameters deduce the type without trouble, because the access rule applies to the name and the fields of the struct are public. That is why visitProperty, resetClock and advanceLoops are templates, and a short comment says so.

The missing Image needs care, because the present code treats it differently in two places. startTween logs an error and returns before it changes the state, while apply silently writes nothing. visitProperty returns false without calling anything when there is no Image. startTween checks that result and logs the same text, whereas apply and rewind ignore it. The run is left as it was in the first case, and the property is left alone in the others.

The blending formulas move over unchanged. A relative vector still ends at start + t.to, a relative rotation still goes through Quat::euler(t.to * e) so that a full turn is possible, and an absolute rotation still uses slerp. Colours ignore relative today and continue to do so; I state that in a comment instead of quietly giving the flag a meaning. Definitions are still read on every step, so a colour set through setEndColor during a running tween shows at the next step, which the garage code that calls it probably relies on.

advanceLoops takes the arithmetic and returns whether the last loop is over. I separate the endless case from the counted one, because the present code expresses the former with an infinite left and then tests t.loops != -1 again inside the branch. The conditions are equivalent: an endless tween restarts its loop when passed is not finite, and a counted one completes when passed is not finite or reaches the loops still left. I write the early return as the negation of run.time >= t.duration, so that a NaN time takes the same path as now and does not fall into the loop counting.

Take a yoyo tween with duration 0.5 and loops 3, whose time reaches 1.2 with loopsDone at 0. At present passed is 2 and left is 3, so loopsDone becomes 2, the time becomes about 0.2, and forward is kept because two turns cancel out. advanceLoops computes the same three values and returns false, so the step is drawn with u at about 0.4. With loops 2 and the same time, passed reaches left, and left - 1 is 1, which is odd. Both versions turn forward to false and finish the tween by applying 0, the start value.

For rewind, take a local position tween that started at x = 2 and stands at x = 7. Now apply receives -1, turns it into restore and writes 2. Afterwards rewind hands startVec straight to the setter and also writes 2. The guard on captured and on the Idle state stays, and so does the backwards walk that lets the first of several tweens on one property win.

The three assignments that put a run's clock back to its beginning appear in startTween, rewind and stop. As the clock now has its own helpers, resetClock belongs with them and replaces all three copies. stop still leaves a Complete run Complete, because only the clock is shared and the state is set by each caller. Two comments also need mending: the one on the scale names, which mentions startTween and apply, and the one in setEndColor.

Tests should pin down that playback does not change. I would play each TweenProperty to a midpoint, then to its end, and then rewind it, checking that the value returns exactly to where it began. Yoyo tweens with odd and even counts deserve both a long single frame and many short ones, as do an endless tween that passes several loops at once and a zero duration with an even yoyo count. An imageColor tween whose Image is removed after awake should still log on play and stay not playing.

@@ -5,7 +5,8 @@
  * through startTween, which captures the start value and sets the run Waiting; update then moves
  * it to Running and Complete, fires the events and writes values through apply. Since handlers may
  * change both vectors in the middle of update, syncRuns and repeated index checks keep the pairing
- * valid.
+ * valid. Access to each property, blending and loop arithmetic are free functions above the
+ * component; they fire no events and resize neither vector.
  */
 #include "engine/tween/tween.h"
 
@@ -66,8 +67,8 @@
     {Ease::InOutSine, "inOutSine"},
 };
 
-// Scale is listed under two names; both mean the local scale, which is what startTween reads and
-// apply writes.
+// Scale is listed under two names; both mean the local scale, which is what visitProperty reads and
+// writes.
 constexpr EnumName<TweenProperty> kProps[] = {
     {TweenProperty::Position, "position"},       {TweenProperty::LocalPosition, "localPosition"},
     {TweenProperty::Rotation, "rotation"},       {TweenProperty::LocalRotation, "localRotation"},
@@ -112,6 +113,111 @@
         .field("onComplete", &TweenDef::onComplete);
 }
 
+// Values and clock ------------------------------------------------------------------------------------
+
+namespace {
+
+// The run type is private to TweenComponent, so the helpers below deduce it as RunT.
+
+// The one place that says where a property lives. Calls use(start, get, set) with the run's start
+// value for the property and the functions that read and write it on the object; all three share one
+// type, Vec3, Quat or Color. Returns false, without calling use, when the object has no Image to
+// hold the colour.
+template <class RunT, class Use>
+bool visitProperty(SceneObject& o, TweenProperty p, RunT& run, Use use) {
+    Transform& tr = o.transform();
+    switch (p) {
+    case TweenProperty::Position:
+        use(run.startVec, [&] { return tr.position(); }, [&](Vec3 v) { tr.setPosition(v); });
+        return true;
+    case TweenProperty::LocalPosition:
+        use(run.startVec, [&] { return tr.localPosition(); }, [&](Vec3 v) { tr.setLocalPosition(v); });
+        return true;
+    case TweenProperty::Rotation:
+        use(run.startRot, [&] { return tr.rotation(); }, [&](Quat q) { tr.setRotation(q); });
+        return true;
+    case TweenProperty::LocalRotation:
+        use(run.startRot, [&] { return tr.localRotation(); }, [&](Quat q) { tr.setLocalRotation(q); });
+        return true;
+    case TweenProperty::Scale:
+        use(run.startVec, [&] { return tr.localScale(); }, [&](Vec3 v) { tr.setLocalScale(v); });
+        return true;
+    case TweenProperty::ImageColor: {
+        auto* img = o.getComponent<Image>();
+        if (!img) return false;
+        use(run.startColor, [&] { return img->color; }, [&](Color c) { img->color = c; });
+        return true;
+    }
+    }
+    return false;
+}
+
+// The value at eased progress e (0 = start, 1 = end). The end is worked out from the definition on
+// each call, while the start stays as captured.
+Vec3 tweenValue(const TweenDef& t, Vec3 start, float e) {
+    Vec3 end = t.relative ? start + t.to : t.to;
+    return lerp(start, end, e);
+}
+
+Quat tweenValue(const TweenDef& t, Quat start, float e) {
+    // Relative turns go through Euler angles so a full 360 degree spin is possible: e = 0.5 gives
+    // 180. Absolute ones take the short way; slerp towards 360 would see the same orientation as 0.
+    return t.relative ? start * Quat::euler(t.to * e) : slerp(start, Quat::euler(t.to), e);
+}
+
+// Colours always go to toColor; relative has no effect on them.
+Color tweenValue(const TweenDef& t, Color start, float e) { return lerp(start, t.toColor, e); }
+
+// Puts the clock back to the beginning of the first loop; state and start values are left alone.
+template <class RunT>
+void resetClock(RunT& run) {
+    run.time = 0;
+    run.loopsDone = 0;
+    run.forward = true;
+}
+
+// Takes the clock of a running tween past every loop end it has reached. Returns true when the last
+// loop is over; forward then tells whether the tween finishes at its end or back at its start.
+template <class RunT>
+bool advanceLoops(const TweenDef& t, RunT& run) {
+    const bool endless = t.loops == -1;
+    const bool yoyo = t.loopType == LoopType::Yoyo;
+    if (t.duration <= 0) {
+        // A zero duration completes at once, even with endless loops. An even yoyo count ends back
+        // at the start value, as it would with a real duration.
+        run.forward = !(yoyo && !endless && t.loops % 2 == 0);
+        return true;
+    }
+    // Negated rather than written with <, so that a NaN time does not reach the loop count.
+    if (!(run.time >= t.duration)) return false;
+    // Whole loops passed in one go (a long frame or a tiny duration can hold millions of them).
+    double passed = std::floor(double(run.time) / double(t.duration));
+    if (endless) {
+        if (!std::isfinite(passed)) {
+            run.time = 0;  // no sensible phase left: start the loop over
+            return false;
+        }
+    } else {
+        int left = t.loops - run.loopsDone;
+        if (!std::isfinite(passed) || passed >= left) {
+            // The turns between here and the end of the last loop.
+            if (yoyo && (left - 1) % 2 == 1) run.forward = !run.forward;
+            run.loopsDone = t.loops;
+            return true;
+        }
+        // The cast fits because passed is below left here. Endless tweens are not counted, so
+        // loopsDone cannot overflow.
+        run.loopsDone += int(passed);
+    }
+    // Keeps the phase across loops: time 1.2 with duration 0.5 passes two loops and leaves 0.2, with
+    // the yoyo direction unchanged because two is even.
+    run.time = float(std::fmod(double(run.time), double(t.duration)));
+    if (yoyo && std::fmod(passed, 2.0) == 1.0) run.forward = !run.forward;
+    return false;
+}
+
+}  // namespace
+
 // The component ---------------------------------------------------------------------------------------
 
 void TweenComponent::syncRuns() {
@@ -158,32 +264,17 @@
     Run& r = runs_[i];
     if (r.broken || r.state == RunState::Waiting || r.state == RunState::Running) return;
     const TweenDef& t = tweens[i];
-    Transform& tr = transform();
-    switch (t.property) {
-    case TweenProperty::Position: r.startVec = tr.position(); break;
-    case TweenProperty::LocalPosition: r.startVec = tr.localPosition(); break;
-    case TweenProperty::Rotation: r.startRot = tr.rotation(); break;
-    case TweenProperty::LocalRotation: r.startRot = tr.localRotation(); break;
-    case TweenProperty::Scale: r.startVec = tr.localScale(); break;
-    case TweenProperty::ImageColor: {
-        auto* img = object().getComponent<Image>();
-        // The Image can disappear after awake; returning before the state changes leaves the run
-        // as it was.
-        if (!img) {
-            logError("TweenComponent on '" + object().path() + "': tween '" + t.id +
-                     "' animates imageColor but the object has no Image; add an Image to the object");
-            return;
-        }
-        r.startColor = img->color;
-        break;
-    }
+    // The Image can disappear after awake; returning before the state changes leaves the run as it
+    // was.
+    if (!visitProperty(object(), t.property, r, [](auto& start, auto get, auto) { start = get(); })) {
+        logError("TweenComponent on '" + object().path() + "': tween '" + t.id +
+                 "' animates imageColor but the object has no Image; add an Image to the object");
+        return;
     }
     r.captured = true;
     // Waiting is used even with no delay: onStart fires from update, not from inside play.
     r.state = RunState::Waiting;
-    r.time = 0;
-    r.loopsDone = 0;
-    r.forward = true;
+    resetClock(r);
 }
 
 void TweenComponent::play() {
@@ -232,13 +323,12 @@
     // Backwards, so with several tweens on one property the first one's start value wins.
     for (size_t i = runs_.size(); i-- > 0;) {
         Run& r = runs_[i];
-        // The -1 asks apply for the exact start value. Idle runs are skipped, so a tween that was
+        // Writes the start value exactly as captured. Idle runs are skipped, so a tween that was
         // never started, or was halted by stop, writes nothing.
-        if (r.captured && (r.state != RunState::Idle)) apply(i, -1.0f);
+        if (r.captured && r.state != RunState::Idle)
+            visitProperty(object(), tweens[i].property, r, [](const auto& start, auto, auto set) { set(start); });
         r.state = RunState::Idle;
-        r.time = 0;
-        r.loopsDone = 0;
-        r.forward = true;
+        resetClock(r);
     }
     nextIndex_ = 0;
 }
@@ -249,15 +339,14 @@
         // The property stays at its current value and onComplete does not fire. A Complete run
         // stays Complete, so playNext still passes over it until rewind.
         if (r.state == RunState::Waiting || r.state == RunState::Running) r.state = RunState::Idle;
-        r.time = 0;
-        r.loopsDone = 0;
-        r.forward = true;
+        resetClock(r);
     }
     nextIndex_ = 0;
 }
 
 void TweenComponent::setEndColor(size_t tweenIndex, Color c) {
-    // apply reads toColor on each call, so a change during a running tween shows at its next step.
+    // tweenValue reads toColor on each call, so a change during a running tween shows at its next
+    // step.
     if (auto* t = checkedAt(tweens, (long long)tweenIndex, "tweens")) t->toColor = c;
 }
 
@@ -277,43 +366,13 @@
     return false;
 }
 
-// Writes the tween's value at eased progress `e` (0 = start, 1 = end); e < 0 restores the start value.
+// Writes the tween's value at eased progress `e` (0 = start, 1 = end). A curve may leave that range on
+// either side; the value then goes past the start or the end.
 void TweenComponent::apply(size_t i, float e) {
     const TweenDef& t = tweens[i];
-    const Run& r = runs_[i];
-    Transform& tr = transform();
-    bool restore = e < 0;
-    if (restore) e = 0;
-    switch (t.property) {
-    case TweenProperty::Position:
-    case TweenProperty::LocalPosition:
-    case TweenProperty::Scale: {
-        // The end is worked out from the definition on each call, while the start stays as
-        // captured.
-        Vec3 end = t.relative ? r.startVec + t.to : t.to;
-        Vec3 v = restore ? r.startVec : lerp(r.startVec, end, e);
-        if (t.property == TweenProperty::Position) tr.setPosition(v);
-        else if (t.property == TweenProperty::LocalPosition) tr.setLocalPosition(v);
-        else tr.setLocalScale(v);
-        break;
-    }
-    // With a relative turn of 360 degrees, e = 0.5 gives 180; slerp towards an absolute 360 would
-    // see the same orientation as 0.
-    case TweenProperty::Rotation:
-    case TweenProperty::LocalRotation: {
-        // Relative turns go through Euler angles so a full 360 degree spin is possible; absolute ones take
-        // the short way.
-        Quat q = restore ? r.startRot
-                 : t.relative ? r.startRot * Quat::euler(t.to * e)
-                              : slerp(r.startRot, Quat::euler(t.to), e);
-        if (t.property == TweenProperty::Rotation) tr.setRotation(q);
-        else tr.setLocalRotation(q);
-        break;
-    }
-    case TweenProperty::ImageColor:
-        if (auto* img = object().getComponent<Image>()) img->color = restore ? r.startColor : lerp(r.startColor, t.toColor, e);
-        break;
-    }
+    // With the Image gone in the middle of a colour tween nothing is written and the clock goes on.
+    visitProperty(object(), t.property, runs_[i],
+                  [&](const auto& start, auto, auto set) { set(tweenValue(t, start, e)); });
 }
 
 void TweenComponent::update() {
@@ -343,38 +402,7 @@
         }
         Run& run = runs_[i];
         const TweenDef& t = tweens[i];
-        bool done = false;
-        if (t.duration <= 0) {
-            // A zero duration completes at once, even with endless loops. An even yoyo count ends
-            // back at the start value, as it would with a real duration.
-            run.forward = !(t.loopType == LoopType::Yoyo && t.loops != -1 && t.loops % 2 == 0);
-            done = true;
-        } else if (run.time >= t.duration) {
-            // Whole loops passed in one go (a long frame or a tiny duration can hold millions of them).
-            double passed = std::floor(double(run.time) / double(t.duration));
-            // For an endless tween left is infinite, so only a non-finite passed can enter the
-            // branch below.
-            double left = t.loops == -1 ? INFINITY : double(t.loops - run.loopsDone);
-            if (!std::isfinite(passed) || passed >= left) {
-                if (t.loops != -1) {
-                    // The turns between here and the end of the last loop.
-                    if (t.loopType == LoopType::Yoyo && (t.loops - run.loopsDone - 1) % 2 == 1) run.forward = !run.forward;
-                    run.loopsDone = t.loops;
-                    done = true;
-                } else {
-                    run.time = 0;  // no sensible phase left: start the loop over
-                }
-            } else {
-                // The cast fits because passed is below left here. Endless tweens are not counted,
-                // so loopsDone cannot overflow.
-                if (t.loops != -1) run.loopsDone += int(passed);
-                // Keeps the phase across loops: time 1.2 with duration 0.5 passes two loops and
-                // leaves 0.2, with the yoyo direction unchanged because two is even.
-                run.time = float(std::fmod(double(run.time), double(t.duration)));
-                if (t.loopType == LoopType::Yoyo && std::fmod(passed, 2.0) == 1.0) run.forward = !run.forward;
-            }
-        }
-        if (done) {
+        if (advanceLoops(t, run)) {
             apply(i, run.forward ? 1.0f : 0.0f);
             // Set before the event so that an onComplete handler can play this tween again.
             // Neither run nor t may be used after invokeAll, since the handler can resize the
